The scene bounds tests repeat themselves in ways that make them harder to read and to trust. The checks spell out the same handling of the refusal reason by hand. The test of the default bounds even carries one reason string from check to check, so a leftover text can take part in a later comparison. The builders of the test scenes also repeat their node naming and child loops. Please simplify this so that one comparison states each expected outcome. Keep the bounds, the scene sizes and the refusal texts as they are, and loosen no check.

These tests ask one question again and again: given these bounds and this scene, does `Check` accept the scene, and if not, with which reason? The answer comes back in two parts, a boolean and a string filled through a reference. Each test therefore declares a `reason`, passes it in, asserts on the boolean and then, for a refusal, asserts on the string as well.

In the table test this handling sits inside a loop over a local `Case` struct with five members, two of which are owned scenes. The loop calls `Check` for the scene at the bound, clears `reason`, calls `Check` for the scene past the bound and compares the text. The struct exists only to carry arguments from the table to those few lines. A reader has to match each unnamed column with its member to see what a row claims.

The test of the defaults does the same by hand, four times, but without any clearing. After `ChainScene(5000)` is refused, `reason` holds the depth message, and the same string goes into the check of `FlatScene(60000, ...)`. If that second scene were wrongly accepted and `Check` left the string alone, the text comparison would report the message about 1024 levels against the expected one about 50000 nodes. The test would still fail, because `EXPECT_FALSE` catches it, but the second failure would point at the wrong bound.

I want one function that turns the two-part answer into one value. `Verdict` takes the bounds and a scene, owns a fresh `reason` for each call, and returns either "taken" or "refused: " followed by the reason. One `EXPECT_EQ` then covers both parts, and no text can survive from one check to the next.

The prefix matters. If `Verdict` returned just the reason, with an empty string for acceptance, a refusal that forgot to give its reason would look like an accepted scene. With the prefix, that faulty refusal yields "refused: ", which equals neither "taken" nor any expected message. The new comparison is therefore as strict as the boolean and text assertions together.

Another way would be a pair of helpers that return gtest assertion results, one for accepted scenes and one for refused ones. That works, but it takes two functions with their own failure messages to say what `EXPECT_EQ` already prints when two strings differ. A void helper with the assertions inside it would report its own line rather than the caller's, so it would need a trace at every call. Returning a plain string avoids both.

Once `Verdict` exists, the table has little left to do. I write each bound as a named `SceneBounds` value followed by its two comparisons. The name of the local value takes over the role of the `what` label, and `SCOPED_TRACE` is no longer needed, because a failure now reports the line of the bound concerned instead of a line shared by the whole loop. The five values in each initialiser keep their order, and `wide` still keeps the other bounds out of the way.

Take the node bound of 6 as an example. `FlatScene(5, ...)` holds the root and 5 children, so 6 nodes. Today `Check` returns true and `EXPECT_TRUE` passes; with the new form `Verdict` returns "taken". `FlatScene(6, ...)` holds 7 nodes. Today there are two assertions, one on false and one on the text; with the new form the single expected value is "refused: the scene holds more than 6 nodes, the most it can build". If the bound were off by one and accepted 7 nodes, the output would show "taken" beside that sentence, which explains the failure without further reading.

The scene builders repeat themselves too. `FlatScene` and `ChainScene` both assemble the name from "N" and a number at the call, and `MeshScene` does it a third time with "M". It also runs its own loop to place children below the root, which is exactly what `FlatScene` does. I let `AddChild` take the number and form the name itself, so the naming is in one place.

`MeshScene` can then start from `FlatScene(nodes, fbx::AttributeType::Mesh)` and only has to give each child its mesh. At present it builds an identical mesh from scratch for every node, because nothing in the construction depends on `n` except the node's name. Building the mesh once, before the scene, and pushing a copy onto each node makes it plain that the nodes carry equal meshes. `FbxMesh` holds vectors and plain values, so a copy is independent of its source, and the cluster inside it is already copied today when the skin is put together.

The totals stay the same. `MeshScene(2, 5, 1)` gives 2 nodes with 5 triangles of 3 corners, so 30 corners, exactly the bound. `MeshScene(3, 5, 1)` gives 45 and is refused. For the weights, `MeshScene(2, 1, 10)` gives 20 and `MeshScene(2, 1, 11)` gives 22, on either side of the bound of 20. The comment that a mesh repeated on another node counts again now describes literally what the builder does, so it stays with the corner checks.

One small difference follows: mesh nodes are now called "N0", "N1" and so on instead of "M0", "M1". The expected messages speak of counts and levels and mention no node name, and `Check` probably does not read names at all. I see no reason to keep a second prefix alive through an extra parameter.

`Verdict` takes the scene as a reference to the `unique_ptr` that the builders return. That lets a check pass `ChainScene(1002)` directly, and the temporary lives until the full expression ends, so `Check` works on a live scene. The table used to hold all ten scenes at once until the test finished; now each one is released right after its comparison.

As these are tests themselves, what needs pinning down is that nothing they assert gets weaker. Each of the five bounds keeps a scene at the bound and one just past it, with the full refusal text. The defaults keep their two accepted scenes, the chain of 1002 and the 25000 joints side by side, and their two refused ones, the chain of 5000 and the 60000 nodes. I keep the messages as complete literals rather than composing them from a number and a noun, since a test that assembles its expected text is harder to compare with what the user reads.

@@ -13,10 +13,11 @@
 
 namespace fbx = platform::fbx;
 
-fbx::FbxNode* AddChild(fbx::FbxNode& parent, const std::string& name, fbx::AttributeType type)
+// A new node of `type` below `parent`, named "N" and its number.
+fbx::FbxNode* AddChild(fbx::FbxNode& parent, int number, fbx::AttributeType type)
 {
     auto child = std::make_unique<fbx::FbxNode>();
-    child->name = name;
+    child->name = "N" + std::to_string(number);
     child->hasAttribute = type != fbx::AttributeType::Unknown;
     child->type = type;
     child->parent = &parent;
@@ -37,7 +38,7 @@
 {
     auto scene = EmptyScene();
     for (int i = 0; i < count; ++i) {
-        AddChild(*scene->root, "N" + std::to_string(i), type);
+        AddChild(*scene->root, i, type);
     }
     return scene;
 }
@@ -48,7 +49,7 @@
     auto scene = EmptyScene();
     fbx::FbxNode* node = scene->root.get();
     for (int i = 0; i < depth; ++i) {
-        node = AddChild(*node, "N" + std::to_string(i), fbx::AttributeType::Null);
+        node = AddChild(*node, i, fbx::AttributeType::Null);
     }
     return scene;
 }
@@ -56,21 +57,29 @@
 // `nodes` mesh nodes, each with a mesh of `triangles` triangles skinned to one cluster over its three points.
 std::unique_ptr<fbx::FbxScene> MeshScene(int nodes, int triangles, int weightsPerCluster)
 {
-    auto scene = EmptyScene();
-    for (int n = 0; n < nodes; ++n) {
-        fbx::FbxNode* node = AddChild(*scene->root, "M" + std::to_string(n), fbx::AttributeType::Mesh);
-        fbx::FbxMesh mesh;
-        mesh.controlPoints = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
-        for (int t = 0; t < triangles; ++t) {
-            mesh.polygonVertices.insert(mesh.polygonVertices.end(), { 0, 1, 2 });
-        }
-        fbx::FbxCluster cluster;
-        cluster.controlPoints.assign(static_cast<std::size_t>(weightsPerCluster), 0);
-        cluster.weights.assign(static_cast<std::size_t>(weightsPerCluster), 1.0);
-        mesh.skins.push_back({ { cluster } });
-        node->meshes.push_back(std::move(mesh));
+    fbx::FbxMesh mesh;
+    mesh.controlPoints = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    for (int t = 0; t < triangles; ++t) {
+        mesh.polygonVertices.insert(mesh.polygonVertices.end(), { 0, 1, 2 });
+    }
+    fbx::FbxCluster cluster;
+    cluster.controlPoints.assign(static_cast<std::size_t>(weightsPerCluster), 0);
+    cluster.weights.assign(static_cast<std::size_t>(weightsPerCluster), 1.0);
+    mesh.skins.push_back({ { cluster } });
+
+    auto scene = FlatScene(nodes, fbx::AttributeType::Mesh);
+    for (const std::unique_ptr<fbx::FbxNode>& node : scene->root->children) {
+        node->meshes.push_back(mesh);
     }
     return scene;
+}
+
+// What the bounds say of a scene: "taken", or "refused: " and the reason. The prefix keeps a refusal without a
+// reason apart from a scene that was taken.
+std::string Verdict(const importexport::SceneBounds& bounds, const std::unique_ptr<fbx::FbxScene>& scene)
+{
+    std::string reason;
+    return bounds.Check(*scene, reason) ? "taken" : "refused: " + reason;
 }
 
 // Each bound on a scene at it (built) and on one just past it (refused, naming what went past). The bounds are
@@ -78,35 +87,33 @@
 TEST(SceneBoundsTest, EachBoundAcceptsAsceneAtItAndRefusesOnePastIt)
 {
     const std::uint64_t wide = 1000000;
-    struct Case {
-        const char* what;
-        importexport::SceneBounds bounds;
-        std::unique_ptr<fbx::FbxScene> atBound;
-        std::unique_ptr<fbx::FbxScene> pastBound;
-        const char* reason;
-    };
-    Case cases[] = {
-        // The root counts as a node: 5 below it make 6.
-        { "nodes", { 6, wide, wide, wide, wide }, FlatScene(5, fbx::AttributeType::Null),
-            FlatScene(6, fbx::AttributeType::Null), "the scene holds more than 6 nodes, the most it can build" },
-        { "joints", { wide, 4, wide, wide, wide }, FlatScene(4, fbx::AttributeType::Skeleton),
-            FlatScene(5, fbx::AttributeType::Skeleton), "the scene holds more than 4 joints, the most it can build" },
-        { "depth", { wide, wide, 7, wide, wide }, ChainScene(7), ChainScene(8),
-            "the scene's nodes nest more than 7 levels deep, the most it can build" },
-        // Two nodes of 5 triangles: 30 corners; a mesh repeated on another node counts again.
-        { "corners", { wide, wide, wide, 30, wide }, MeshScene(2, 5, 1), MeshScene(3, 5, 1),
-            "the scene holds more than 30 mesh corners, the most it can build" },
-        { "weights", { wide, wide, wide, wide, 20 }, MeshScene(2, 1, 10), MeshScene(2, 1, 11),
-            "the scene holds more than 20 skin weights, the most it can build" },
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        std::string reason;
-        EXPECT_TRUE(entry.bounds.Check(*entry.atBound, reason)) << reason;
-        reason.clear();
-        EXPECT_FALSE(entry.bounds.Check(*entry.pastBound, reason));
-        EXPECT_EQ(reason, entry.reason);
-    }
+
+    // The root counts as a node: 5 below it make 6.
+    const importexport::SceneBounds nodes = { 6, wide, wide, wide, wide };
+    EXPECT_EQ(Verdict(nodes, FlatScene(5, fbx::AttributeType::Null)), "taken");
+    EXPECT_EQ(Verdict(nodes, FlatScene(6, fbx::AttributeType::Null)),
+        "refused: the scene holds more than 6 nodes, the most it can build");
+
+    const importexport::SceneBounds joints = { wide, 4, wide, wide, wide };
+    EXPECT_EQ(Verdict(joints, FlatScene(4, fbx::AttributeType::Skeleton)), "taken");
+    EXPECT_EQ(Verdict(joints, FlatScene(5, fbx::AttributeType::Skeleton)),
+        "refused: the scene holds more than 4 joints, the most it can build");
+
+    const importexport::SceneBounds depth = { wide, wide, 7, wide, wide };
+    EXPECT_EQ(Verdict(depth, ChainScene(7)), "taken");
+    EXPECT_EQ(Verdict(depth, ChainScene(8)),
+        "refused: the scene's nodes nest more than 7 levels deep, the most it can build");
+
+    // Two nodes of 5 triangles: 30 corners; a mesh repeated on another node counts again.
+    const importexport::SceneBounds corners = { wide, wide, wide, 30, wide };
+    EXPECT_EQ(Verdict(corners, MeshScene(2, 5, 1)), "taken");
+    EXPECT_EQ(Verdict(corners, MeshScene(3, 5, 1)),
+        "refused: the scene holds more than 30 mesh corners, the most it can build");
+
+    const importexport::SceneBounds weights = { wide, wide, wide, wide, 20 };
+    EXPECT_EQ(Verdict(weights, MeshScene(2, 1, 10)), "taken");
+    EXPECT_EQ(Verdict(weights, MeshScene(2, 1, 11)),
+        "refused: the scene holds more than 20 skin weights, the most it can build");
 }
 
 // A chain far deeper than the bound is measured without recursion and refused; the defaults take the deepest and
@@ -114,13 +121,12 @@
 TEST(SceneBoundsTest, TheDefaultsTakeTheLargestSkeletonsImportedTodayAndRefuseADeeperChain)
 {
     const importexport::SceneBounds defaults;
-    std::string reason;
-    EXPECT_TRUE(defaults.Check(*ChainScene(1002), reason)) << reason;
-    EXPECT_TRUE(defaults.Check(*FlatScene(25000, fbx::AttributeType::Skeleton), reason)) << reason;
-    EXPECT_FALSE(defaults.Check(*ChainScene(5000), reason));
-    EXPECT_EQ(reason, "the scene's nodes nest more than 1024 levels deep, the most it can build");
-    EXPECT_FALSE(defaults.Check(*FlatScene(60000, fbx::AttributeType::Null), reason));
-    EXPECT_EQ(reason, "the scene holds more than 50000 nodes, the most it can build");
+    EXPECT_EQ(Verdict(defaults, ChainScene(1002)), "taken");
+    EXPECT_EQ(Verdict(defaults, FlatScene(25000, fbx::AttributeType::Skeleton)), "taken");
+    EXPECT_EQ(Verdict(defaults, ChainScene(5000)),
+        "refused: the scene's nodes nest more than 1024 levels deep, the most it can build");
+    EXPECT_EQ(Verdict(defaults, FlatScene(60000, fbx::AttributeType::Null)),
+        "refused: the scene holds more than 50000 nodes, the most it can build");
 }
 
 class SceneBoundsImportTest : public FbxImportHarness {
